The rows that the psJSON tests decode hold a text, a number and a flag, but no list. Scripts can return objects with a list property, and the decoder accepts such fields, yet nothing here pins down what a row gets from one. Please cover list fields inside rows: missing, null, empty and filled lists, a null element, keys in another letter case, a value that is not a list, and an element of the wrong type. Also cover output cut off inside a list, and which error is reported when two fields are wrong.

The target type for these tests, Row, has Name, N and On, and its readJSON overload reads exactly those three through d.field. A row therefore carries scalars only. Decoder::field is a template, though, and json_read.h has a readJSON for std::vector<T>, so a record with a list member is a supported shape. The header even uses a ports field as its example. That path from a row field into the vector overload is what I want these tests to exercise.

The simplest way in is to give Row a fourth member, Tags, as a vector of strings, and to read it last in readJSON. A separate record type just for lists would also work, but it would repeat the same overload and could not show how a list behaves beside a bad N in the same row. Extending Row lets the existing wrong-type test gain from the new field. No JSON in the other psJSON cases needs to change, because a missing key leaves the member empty.

I declare the member as Tags{} rather than leaving it bare. N and On already have default initialisers, and a test in this file builds a Row from its name alone. An explicit initialiser on Tags keeps that kind of partial aggregate initialisation free of missing-field warnings, which matters if the build treats warnings as errors.

For the good cases I put the varying object first and always follow it with a second row that has only a Name. The vector overload builds a fresh item for each element, so the second row must have empty Tags whatever the first one held. A missing key, null and [] should all give an empty list. For null, the overload returns before touching the output. For [], it assigns an empty vector. The lower-case key "tags" should match as well, since field names match in any letter case.

A null element is less obvious. For [null,"y"] the overload creates an empty string, reads null into it, which leaves it as it was, and still appends it. The result is two elements, an empty string and "y", not one. Code that indexes into such a list could care about that position, so I compare the whole vector and not just its last element.

The wrong-type cases fall into two groups. If the value is not an array, for example the bare text "x", the vector overload records a type error and returns, so Tags stays empty. A script that prints a single value where a list is meant would produce just that, and the same holds for an object. If the value is an array with one bad element, as in ["x",5,"z"], the error is recorded for the 5, its slot should stay an empty string, and the loop goes on, giving "x", "" and "z". In both groups the other fields of the row and the next row must still be filled.

I expect the error text to contain "Tags" in double quotes. The present test already expects "N" in quotes for a bad number, and Decoder::field pushes the key onto path_ before reading the value. The vector overload pushes nothing per element, so a bad element is probably reported under the same field name. I do not check the rest of the message, because the exact wording is not what these cases are about.

The existing wrong-type test currently prints a first row with N set to "seven" and On true, then a good second row. The result is one error, naming N, with rows[0].N at 0 and rows[1].N at 2. I give the first row a Tags list holding "x" and the second row Tags set to 5. The first row then shows that a list read after the bad N is still filled. The second row adds a later error, and since the decoder keeps only the first one, the text must still name "N" and must not mention "Tags". The old checks keep their values, and the comment above the test has to say this as well.

Truncated output belongs in the table of BadOutputFillsNothing. One entry there already breaks off after a key in the second object. I add one that stops after the comma inside a Tags list, where "x" has already been read. That is a syntax error, so it should start with "json: " like its neighbours, and decode returns it before any readJSON runs, so no partly read list can reach the caller.

All of this follows from the documented reading rules, so the product code should need no change. The point to watch is that the new tests use whole-vector comparisons. If someone later decides to skip null or badly typed elements, these cases fail and make that a deliberate decision.

@@ -23,6 +23,7 @@
   std::string Name;
   int64_t N = 0;
   bool On = false;
+  std::vector<std::string> Tags{};
 };
 // A value that is not an object stops decoding at once; otherwise each field is read under its
 // name. The tests below show that names match in any case and that null leaves the default.
@@ -31,6 +32,7 @@
   d.field(v, "Name", r.Name);
   d.field(v, "N", r.N);
   d.field(v, "On", r.On);
+  d.field(v, "Tags", r.Tags);
 }
 
 // Blanks, line breaks and the Unicode spaces of the third case are trimmed at both ends only. A
@@ -214,10 +216,12 @@
 }
 
 // A type error is reported naming the field, but decoding carries on: the bad N stays at its
-// default while On and the second row are filled.
+// default while On, Tags and the second row are filled. The bad Tags of the second row comes
+// later, so the error reported is still the one about N.
 TEST(PsJSON, WrongTypeIsAnErrorButOtherFieldsAreFilled) {
   FakePS ps;
-  ps.answer("a", "", "[{\"Name\":\"a\",\"N\":\"seven\",\"On\":true},{\"Name\":\"b\",\"N\":2}]");
+  ps.answer("a", "",
+            "[{\"Name\":\"a\",\"N\":\"seven\",\"On\":true,\"Tags\":[\"x\"]},{\"Name\":\"b\",\"N\":2,\"Tags\":5}]");
   std::vector<Row> rows;
   Status st = psJSON("x", rows, 10s);
   ASSERT_FALSE(st.has_value());
@@ -227,6 +231,60 @@
   EXPECT_TRUE(rows[0].On);
   EXPECT_EQ(rows[0].N, 0);
   EXPECT_EQ(rows[1].N, 2);
+  EXPECT_EQ(st.error().text().find("\"Tags\""), std::string::npos) << st.error().text();
+  EXPECT_EQ(rows[0].Tags, std::vector<std::string>{"x"});
+  EXPECT_TRUE(rows[1].Tags.empty());
+}
+
+// A list inside a row follows the rules of the other fields. A null element keeps its place as an
+// empty text, and the second row, which has no list, takes nothing over from the first.
+TEST(PsJSON, ListFieldsAreFilledRowByRow) {
+  struct Case {
+    std::string row;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"{\"Name\":\"a\"}", {}},
+      {"{\"Name\":\"a\",\"Tags\":null}", {}},
+      {"{\"Name\":\"a\",\"Tags\":[]}", {}},
+      {"{\"Name\":\"a\",\"Tags\":[\"x\"]}", {"x"}},
+      {"{\"Name\":\"a\",\"tags\":[\"x\",\"y z\"]}", {"x", "y z"}},
+      {"{\"Name\":\"a\",\"Tags\":[null,\"y\"]}", {"", "y"}},
+  };
+  for (const auto& c : cases) {
+    FakePS ps;
+    ps.answer("a", "", "[" + c.row + ",{\"Name\":\"b\"}]");
+    std::vector<Row> rows;
+    Status st = psJSON("x", rows, 10s);
+    ASSERT_TRUE(st.has_value()) << c.row << ": " << st.error().text();
+    ASSERT_EQ(rows.size(), 2u) << c.row;
+    EXPECT_EQ(rows[0].Tags, c.tags) << c.row;
+    EXPECT_TRUE(rows[1].Tags.empty()) << c.row;
+  }
+}
+
+// A value that is no list leaves Tags empty; a bad element leaves only its own place empty.
+TEST(PsJSON, WrongTypeInAListFieldKeepsTheRest) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"\"x\"", {}},
+      {"{\"k\":\"x\"}", {}},
+      {"[\"x\",5,\"z\"]", {"x", "", "z"}},
+  };
+  for (const auto& c : cases) {
+    FakePS ps;
+    ps.answer("a", "", "[{\"Name\":\"a\",\"N\":1,\"Tags\":" + c.value + "},{\"Tags\":[\"y\"]}]");
+    std::vector<Row> rows;
+    Status st = psJSON("x", rows, 10s);
+    ASSERT_FALSE(st.has_value()) << c.value;
+    EXPECT_NE(st.error().text().find("\"Tags\""), std::string::npos) << st.error().text();
+    ASSERT_EQ(rows.size(), 2u) << c.value;
+    EXPECT_EQ(rows[0].Name, "a");
+    EXPECT_EQ(rows[0].N, 1);
+    EXPECT_EQ(rows[0].Tags, c.tags) << c.value;
+    EXPECT_EQ(rows[1].Tags, std::vector<std::string>{"y"}) << c.value;
+  }
 }
 
 TEST(PsJSON, BadOutputFillsNothing) {
@@ -236,6 +294,7 @@
     std::string error;  // start of the error text
   } cases[] = {
       {"[{\"Name\":\"a\"},{\"Name\":", 0, "json: "},
+      {"[{\"Name\":\"a\",\"Tags\":[\"x\",", 0, "json: "},
       {"Get-Thing : not recognised", 0, "json: "},
       {"\x01\xff\xfe garbage", 0, "json: "},
       {"[{\"Name\":\"a\"}]", 1, "exit status 1"},
